The tests for the home-page list views barely cover what happens when a view is given new content. The course row gets the same title and speaker in every case, so a stale one would pass. The home-page row and the list header receive a single page each, and home-page results are never loaded through a table's data source. Please cover a change of content for these views, including results that a table reloads with other pages, header and footer. Also cover whole and very large prices, and the section header's button returning with its arrow.

The views in these tests live in tables, and a table hands a used view out again with different content. The useful question for each view is therefore whether the second record fully replaces the first. The course test says this in its own words, since one cell runs through the whole case table the way a reused row would.

That loop has a hole, though. Each pass assigns the title "几何入门" and the speaker "王老师", then expects those same two strings. If `setModel` wrote the title only for the first course, every later pass would still see "几何入门" and succeed. Price, lesson count and signed-up mark do vary between cases, so only the two names are unprotected.

I make both names depend on the price, which is different in every case. The first case then expects "几何入门 0" and the second expects "几何入门 1". With the present lines, a cell stuck on its first title passes both. With the new lines, it still shows "几何入门 0" in the second pass and fails there. A separate test for the two names would also work, but the loop already claims to prove overwriting, so that is where the claim should become true.

Two prices are worth adding to the table. A price of 100 should read "¥ 1.00", which pins both zeros of a whole amount. The largest `int32_t`, 2147483647, should read "¥ 21474836.47". A 32-bit float has steps of 2 at that size, so arithmetic in that type loses the hundredths completely. Both texts follow from the header's promise of two decimals from exact hundredths. I put the new cases before the 13107201 row, because the code after the loop relies on the last case having `ordered` -1 and a hidden mark.

The cell also declares `priceText` and `lessonText` as public static functions. The loop has the inputs and the expected strings at hand, so checking the functions costs one line each. If the label and the function ever disagree, the failure shows which one moved. I also check that `model()` is empty before the first course and afterwards holds the course just set, because a screen could well read the record back from a row.

The home-page row has the simplest gap: it receives one page, and the name and introduction are checked once. I give the same cell a second page and expect the new name, the new introduction and the same placeholder picture, as neither page has an avatar address. The later snapshot then looks at a row that has already been refilled, which is closer to real use.

The list header gets the same treatment at the end of its test, after the geometry checks, so those still describe the header's first page. Its block is set in the test but never cleared. I set `didBlock` to `nullptr` and tap again, expecting `runs` to stay at 1. A block that outlives its owner's wish to remove it is another kind of stale content.

For the section header, the weak spot is the way back from `showbtn(false)`. The test verifies that the button and the arrow are hidden, but after `showbtn(true)` it only taps the button and counts the run. An arrow that stayed hidden would pass. I check both views for visibility at that point, since the declaration says they are shown and hidden together. `setTitleText` is public on this header too, so I pin it in the same place.

None of this shows the views working together inside a table that asks a data source for its content. I add a small results source that is both data source and delegate. It dequeues its rows, header and footer and fills each of them from its current state. The alternative is to drive one of the app's screens, but that would bring in requests and screen state that have nothing to do with these views.

The test loads three states in turn: three pages with the button, two other pages without it, and one page with it again. The last step matters because a header that has been told to hide its button must show it again when asked. A check shared by all three states compares every visible row with the page at its index, and compares the number of rows with the number of pages. If a third row were left over after the second load, the count would be 3 where 2 is expected.

The heights are 74 for a row, 40 for the header and 47 for the footer, the sizes at which these views are laid out alone. Three rows need 222 points, and with header and footer the content takes 309. This fits in the 400-point table, so every row should have a cell and the count is meaningful. A longer list would need scrolling, which is the table's own business.

I deliberately do not assert that a reload returns the same objects. The table's declaration says a dequeued view may be a used one or a new one, and which of them comes back probably depends on the order of work inside the reload. What matters to the user is what the views show, and that has to be right in both cases. For the same reason I find a row's page through `indexPathForCell` and not through the order of `visibleCells`.

In that table I run the header's action through `allBtnAction` instead of a touch. Touches on the button are already exercised with the header alone on a host, where its frame is known. Here the point is which block the header holds after a reload: with the button offered, the counter must grow by one, and without it the counter must stay still, because the source clears the block.

The table forgets a source that is destroyed, but the header's block keeps a plain reference to it, so the source has to outlive that block. I declare it before the table in the test, which gives the right order of destruction. The missing case I leave aside is a page with an empty introduction, because nothing I know of the rows says whether they show an empty label or some other text, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The home-page list views: the course and home-page rows from their nibs, the list header of a
-// home page, the section header and footer of home-page results, and the timetable screen.
+// home page, the section header and footer of home-page results, a table that reloads such results,
+// and the timetable screen.
 #include "app/common/OVNavigationController.h"
 #include "app/home/OVCalendarScheduleViewController.h"
 #include "app/home/OVTeachCourseCell.h"
@@ -11,10 +12,101 @@
 #include "foundation/tools/UIColor+Extend.h"
 #include "ui/tests/ViewSnapshot.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orvi::test {
 namespace {
 
 using HomePgListViewsTest = HomeFixture;
+
+// A home page without an avatar address, so the views showing it keep their placeholder image.
+OVHomePageModel homePgModel(const std::string& name, const std::string& introduction) {
+    OVHomePageModel page;
+    page.home_page_name = name;
+    page.user_info = introduction;
+    return page;
+}
+
+// One section of home-page results. Every row, header and footer is dequeued from the table and then
+// filled from the fields below, so a used view has to drop what it showed before. The table and the
+// header's block refer to this object without owning it: declare it before the table.
+class HomePgResults : public platform::TableViewDataSource, public platform::TableViewDelegate {
+public:
+    std::vector<OVHomePageModel> pages;
+    std::string headerText, footerText;
+    // Whether the header offers "查看全部", and how often its block has run.
+    bool offersAll = true;
+    int opened = 0;
+
+    void attachTo(platform::TableView& table) {
+        table.registerCell(OVTeacherHomeCell::kIdentifier, [] { return OVTeacherHomeCell::create(); });
+        table.registerHeaderFooterClass<OVTeacherHomeHeaderView>(OVTeacherHomeHeaderView::kIdentifier);
+        table.registerHeaderFooterClass<OVTeacherHomeFooterView>(OVTeacherHomeFooterView::kIdentifier);
+        table.setDataSource(this);
+        table.setDelegate(this);
+    }
+
+    int64_t numberOfRows(platform::TableView&, int64_t) override { return int64_t(pages.size()); }
+    std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table,
+                                                        platform::IndexPath ip) override {
+        auto cell = std::dynamic_pointer_cast<OVTeacherHomeCell>(
+            table.dequeueReusableCell(OVTeacherHomeCell::kIdentifier));
+        if (cell) cell->setModel(pages.at(size_t(ip.row)));
+        return cell;
+    }
+
+    double heightForRow(platform::TableView&, platform::IndexPath) override { return 74; }
+    double heightForHeader(platform::TableView&, int64_t) override { return 40; }
+    double heightForFooter(platform::TableView&, int64_t) override { return 47; }
+    std::shared_ptr<platform::View> viewForHeader(platform::TableView& table, int64_t) override {
+        auto header = std::dynamic_pointer_cast<OVTeacherHomeHeaderView>(
+            table.dequeueReusableHeaderFooterView(OVTeacherHomeHeaderView::kIdentifier));
+        if (!header) return nullptr;
+        header->setTitleText(headerText);
+        header->showbtn(offersAll);
+        if (offersAll)
+            header->didBlock = [this] { ++opened; };
+        else
+            header->didBlock = nullptr;
+        return header;
+    }
+    std::shared_ptr<platform::View> viewForFooter(platform::TableView& table, int64_t) override {
+        auto footer = std::dynamic_pointer_cast<OVTeacherHomeFooterView>(
+            table.dequeueReusableHeaderFooterView(OVTeacherHomeFooterView::kIdentifier));
+        if (footer) footer->titleLB()->setText(footerText);
+        return footer;
+    }
+};
+
+// Checks the rows, header and footer of the table against what the results hold now. All rows must
+// fit in the table, since only visible rows have cells.
+void expectResultsShown(const platform::TableView& table, const HomePgResults& results) {
+    const auto cells = table.visibleCells();
+    EXPECT_EQ(cells.size(), results.pages.size());
+    for (const auto& cell : cells) {
+        const auto ip = table.indexPathForCell(*cell);
+        ASSERT_TRUE(ip.has_value());
+        auto row = std::dynamic_pointer_cast<OVTeacherHomeCell>(cell);
+        ASSERT_NE(row, nullptr);
+        const auto& page = results.pages.at(size_t(ip->row));
+        EXPECT_EQ(row->teacherNameLB()->text(), page.home_page_name) << ip->row;
+        EXPECT_EQ(row->contentLB()->text(), page.user_info) << ip->row;
+    }
+
+    auto header = std::dynamic_pointer_cast<OVTeacherHomeHeaderView>(table.headerView(0));
+    auto footer = std::dynamic_pointer_cast<OVTeacherHomeFooterView>(table.footerView(0));
+    ASSERT_TRUE(header && footer);
+    EXPECT_EQ(header->titleLB()->text(), results.headerText);
+    EXPECT_EQ(header->allBtn()->isHidden(), !results.offersAll);
+    EXPECT_EQ(header->arrowImage()->isHidden(), !results.offersAll);
+    EXPECT_EQ(footer->titleLB()->text(), results.footerText);
+    // The block must be the one given for these results: one run with the button, none without it.
+    const int before = results.opened;
+    header->allBtnAction();
+    EXPECT_EQ(results.opened, before + (results.offersAll ? 1 : 0));
+}
 
 // A view laid out alone on a white host of the given size.
 std::shared_ptr<platform::View> homePgHost(const std::shared_ptr<platform::View>& view, platform::Size size) {
@@ -46,6 +138,7 @@
     // about the course.
     EXPECT_TRUE(cell->signUPLB()->isHidden());
     EXPECT_TRUE(cell->signUPImage()->isHidden());
+    EXPECT_FALSE(cell->model().has_value());
 
     // Prices are in hundredths: 12345 reads "¥ 123.45" and 0 reads as free. An end of 0 gives the
     // long-term text, while another end gives index/num, as in "3/10节课". The price 13107201 guards
@@ -64,12 +157,18 @@
         {1, 1500000000, 3, 10, 0, "¥ 0.01", "3/10节课", false},
         {12345, 0, 3, 10, 2, "¥ 123.45", "长期课程", false},
         {1990, 1, 0, 0, 1, "¥ 19.90", "0/0节课", true},
+        // A whole amount keeps both decimals, and the largest price keeps its last hundredth.
+        {100, 0, 1, 2, 0, "¥ 1.00", "长期课程", false},
+        {2147483647, 1500000000, 99, 100, 1, "¥ 21474836.47", "99/100节课", true},
         {13107201, 1, 1, 1, -1, "¥ 131072.01", "1/1节课", false},
     };
     for (const auto& c : cases) {
         OVRoomModel course;
-        course.course_title = "几何入门";
-        course.speaker_user_name = "王老师";
+        // The price differs in every case, so a title or speaker left from an earlier course shows.
+        const std::string title = "几何入门 " + std::to_string(c.price);
+        const std::string speaker = "主讲老师 " + std::to_string(c.price);
+        course.course_title = title;
+        course.speaker_user_name = speaker;
         course.course_now_price = c.price;
         course.course_chapter_end_time = c.end;
         course.course_chapter_index = c.index;
@@ -82,8 +181,14 @@
         EXPECT_EQ(cell->classLB()->text(), c.lessons) << c.end;
         EXPECT_EQ(cell->signUPLB()->isHidden(), !c.signedUp) << c.ordered;
         EXPECT_EQ(cell->signUPImage()->isHidden(), !c.signedUp) << c.ordered;
-        EXPECT_EQ(cell->courseTitleLB()->text(), "几何入门");
-        EXPECT_EQ(cell->teacherNameLB()->text(), "王老师");
+        EXPECT_EQ(cell->courseTitleLB()->text(), title);
+        EXPECT_EQ(cell->teacherNameLB()->text(), speaker);
+        // The texts are also available without a cell and must agree with the labels.
+        EXPECT_EQ(OVTeachCourseCell::priceText(c.price), c.priceText) << c.price;
+        EXPECT_EQ(OVTeachCourseCell::lessonText(course), c.lessons) << c.end;
+        ASSERT_TRUE(cell->model().has_value());
+        EXPECT_EQ(cell->model()->course_title, title);
+        EXPECT_EQ(cell->model()->course_now_price, c.price);
     }
     EXPECT_TRUE(isNamedImage(cell->courseImageView()->image(), "预加载"))
         << "no cover address: the placeholder";
@@ -116,6 +221,14 @@
     EXPECT_TRUE(isNamedImage(cell->headImage()->image(), "机构占位图"));
     EXPECT_EQ(cell->teacherNameLB()->text(), "星光机构");
     EXPECT_EQ(cell->contentLB()->text(), "少儿编程与数学");
+    // The same cell gets another page, as a reused row does; the snapshot below shows that page.
+    const auto next = homePgModel("几何小组", "每周一练");
+    cell->setModel(next);
+    EXPECT_EQ(cell->teacherNameLB()->text(), "几何小组");
+    EXPECT_EQ(cell->contentLB()->text(), "每周一练");
+    EXPECT_TRUE(isNamedImage(cell->headImage()->image(), "机构占位图"));
+    ASSERT_TRUE(cell->model().has_value());
+    EXPECT_EQ(cell->model()->home_page_name, next.home_page_name);
     auto host = homePgHost(cell, {375, 74});
     ViewSnapshot shot(*host, "home-list-home-cell");
     for (auto view :
@@ -187,6 +300,20 @@
     EXPECT_EQ(runs, 1);
     header->setTitleText("全部");
     EXPECT_EQ(header->titleLB()->text(), "全部");
+    // A cleared block must not run any more.
+    header->didBlock = nullptr;
+    platform::touch::tap(*header->allBtn());
+    EXPECT_EQ(runs, 1);
+
+    // Another page replaces the name and the introduction of the first.
+    const auto next = homePgModel("几何小组", "每周一练");
+    header->setModel(next);
+    host->layoutIfNeeded();
+    EXPECT_EQ(header->teacherName()->text(), "几何小组");
+    EXPECT_EQ(header->content()->text(), "每周一练");
+    EXPECT_TRUE(isNamedImage(header->headimageView()->image(), "头像"));
+    ASSERT_TRUE(header->model().has_value());
+    EXPECT_EQ(header->model()->home_page_name, next.home_page_name);
 }
 
 TEST_F(HomePgListViewsTest, TheSectionHeaderAndFooterOfHomePageResults) {
@@ -230,6 +357,11 @@
     platform::touch::tap(*host, {header->allBtn()->frame().origin.x + 30, 29});
     EXPECT_EQ(runs, 0);
     header->showbtn(true);
+    // The arrow has to come back together with the button.
+    EXPECT_FALSE(header->allBtn()->isHidden());
+    EXPECT_FALSE(header->arrowImage()->isHidden());
+    header->setTitleText("机构主页");
+    EXPECT_EQ(header->titleLB()->text(), "机构主页");
     platform::touch::tap(*header->allBtn());
     EXPECT_EQ(runs, 1);
     // Clearing the block must bring back the quiet state: the next tap leaves the count at 1.
@@ -245,6 +377,48 @@
     EXPECT_EQ(footer->contentView()->backgroundColor(), Extend::colorWithHexString("f8f8f8"));
     ViewSnapshot footerShot(*footerHost, "home-list-section-footer");
     EXPECT_TRUE(footerShot.showsContent(*footer->titleLB()));
+}
+
+TEST_F(HomePgListViewsTest, AReloadedTableOfHomePageResultsShowsTheNewResults) {
+    HomePgResults results;
+    results.pages = {homePgModel("几何小组", "每周一练"), homePgModel("代数小组", "从零开始"),
+                     homePgModel("编程小组", "少儿编程")};
+    results.headerText = "主页";
+    results.footerText = "查看更多主页";
+    // Three rows of 74 with a header of 40 and a footer of 47 take 309 points, so all rows of each
+    // load below are visible.
+    auto table = platform::TableView::create({0, 0, 375, 400});
+    results.attachTo(*table);
+    table->reloadData();
+    auto host = homePgHost(table, {375, 400});
+    {
+        SCOPED_TRACE("three pages with the button");
+        expectResultsShown(*table, results);
+    }
+
+    // Fewer and different pages, and a header without the button. Whether the table hands out used
+    // views or new ones is its own affair; what they show must be right in both cases.
+    results.pages = {homePgModel("物理小组", "实验入门"), homePgModel("化学小组", "周末答疑")};
+    results.headerText = "机构主页";
+    results.footerText = "没有更多主页了";
+    results.offersAll = false;
+    table->reloadData();
+    host->layoutIfNeeded();
+    {
+        SCOPED_TRACE("two other pages without the button");
+        expectResultsShown(*table, results);
+    }
+
+    // The button has to return after a load that hid it.
+    results.pages = {homePgModel("几何小组", "新学期开课")};
+    results.headerText = "主页";
+    results.offersAll = true;
+    table->reloadData();
+    host->layoutIfNeeded();
+    {
+        SCOPED_TRACE("one page with the button again");
+        expectResultsShown(*table, results);
+    }
 }
 
 TEST_F(HomePgListViewsTest, TheTimetableScreenIsTitledAndSetsTheColouredBar) {
